A call to `morvik_unit_mex` stops at the first case that is refused. Whoever tests the limits of a unit's inputs with many columns learns about one refusal per call, and the good cases behind it are not computed.

Let a caller ask for an optional fifth output with the status of each case. Then every case is computed, and a refused one leaves zeros in its column of the results. The first three outputs still describe the first refusal. Calls that ask for the usual four outputs must get exactly what they get today.

The loop in `compute` goes through the columns of `results`, calls `unit.compute` for each case and returns `{status, number}` as soon as a status is not `MORVIK_UNIT_OK`. That suits a caller that only wants to raise an error about the first bad case. It does not suit a caller that wants to know which of many cases are refused, and why.

The C interface has a separate status for each kind of mistake, such as a soft value or an a-priori value outside of its range. A sweep across such a limit therefore contains refused cases on purpose. Today that sweep needs a new call after each refusal, with the columns up to the refused one cut off, or one call per column.

Take the intrinsic unit with the a-priori values 10, 0, 200, 4 and the systematic values -24, 200, 0, 1. The first case gives floor(10 / 2) - 24 = -19. The second case has a systematic value above 127, so its status is 3. The present loop returns there: the status is 3, the number is 2, and the results are -19, 0, 0, 0. The last three zeros are simply what the matrix was created with, and nothing shows that the third case is bad as well or that the fourth one is good.

With a fifth output, the same call should give the statuses 0, 3, 4, 0 and the results -19, 0, 0, 3. The third case gets 4 because its a-priori value is above 127, and the fourth gives floor(4 / 2) + 1 = 3. The first output is still 3 and the third is still 2, because they keep describing the first refusal. Without the fifth output, the loop stops at the second case, as it does now.

I choose an additional output because it is the one extension that existing calls cannot notice. Turning `status` and `number` into rows would break any caller that compares them as scalars, which the functions that raise errors from them probably do. An additional argument is awkward too: everything behind the algorithm is passed on as an input through `arguments + 2` and `count - 2`, so an option would have to be told apart from the data.

I also do not want to compute all cases unconditionally. A caller with four outputs would then find values behind the refused column where it finds zeros today, and it would pay for cases that it is going to discard. Whether the loop goes on should depend only on whether somebody receives the statuses.

The interpreter passes the number of requested outputs as the first parameter of `mexFunction`, which has no name at present because nothing uses it. I name it `nlhs` and pass the address of `plhs[4]` only if `nlhs` is greater than 4. This condition matters for more than speed: with four requested outputs there is no fifth element of `plhs` that may be written. A null pointer then carries the meaning "nobody asked" down to the loop, so no separate flag is needed.

In the loop, the position in the results needs care. At present `to` moves on through the return value of `std::transform`, which is enough as long as a refusal ends the loop. Once the loop can continue, a refused case has to skip its column, or every later case would land one column too early. I therefore let `to` advance by `unit.results` at the end of each pass, for good and refused cases alike. The refused column keeps the zeros from `mxCreateNumericMatrix`, and `computed` is not copied for it. A zero can also be a proper result, so the comment should tell callers to look at the statuses and not at the zeros.

The returned `Answer` must keep the first refusal, not the last one. A local `first` starts with the defaults of `Answer`, which are `MORVIK_UNIT_OK` and 0, and it is assigned only while its status is still `MORVIK_UNIT_OK`. If no case is refused, it is returned unchanged, which equals the `{}` of today. The comment on `number` should say that it means the first refused case.

The row of statuses gets the class int32, since that is what the units return, and it has one column per case like `results`. With no cases at all it is an empty row, the loop does not run, and the answer is `MORVIK_UNIT_OK` with the number 0. If creating one of the arrays throws, the existing handler in `mexFunction` still turns that into `MORVIK_UNIT_OUT_OF_MEMORY` with the number 0. The fifth output may then stay unset, just as `plhs[3]` may today if creating `results` throws.

The comment at the top of the file is the only description of this interface here, so it has to show the longer form of the call and state the rule for refused cases. The interpreter functions that wrap this one probably ask for four outputs, so they go on working without any change. It still has to be checked whether some of them should offer the statuses to their own callers; that is a separate decision.

A test should use a call like the one above, with two different refusals and a good case behind them, and compare all five outputs. A second call with the same inputs and four outputs should confirm that the last column is still 0. It is also worth running a unit with several results per case, because only there would a wrong step of `to` shift values by part of a column. Finally, a call without refusals should give a row of zeros and the same results with and without the fifth output.

@@ -2,11 +2,17 @@
 // build it alike.
 //
 //     [status, text, number, results] = morvik_unit_mex(unit, algorithm, input, ...)
+//     [status, text, number, results, statuses] = morvik_unit_mex(unit, algorithm, input, ...)
 //
 // A case is a column. The callers have checked classes and sizes: the algorithm is a double, 0 to 2, the inputs are
 // int32, with as many rows as the unit takes and equal numbers of columns. Results are int16, all of a case in one
 // column. They also raise errors, from the status of the C interface and the number of the case that was refused,
 // counted from 1: an interpreter's functions for it would leave without destroying anything.
+//
+// With four outputs, the first case that is refused ends the call, and the columns from there on are zeros. With the
+// fifth one, all cases are computed: statuses is a row of int32 with the status of each case, and only the columns of
+// refused cases are left as zeros. A zero may be a result as well, so that the statuses tell which cases count. The
+// status, its text and the number are those of the first case that was refused, either way.
 #include <mex.h>
 
 #include <algorithm>
@@ -85,14 +91,21 @@
 
 struct Answer {
     std::int32_t status = MORVIK_UNIT_OK;
-    std::size_t number = 0;  ///< of the case that was refused, from 1
+    std::size_t number = 0;  ///< of the first case that was refused, from 1
 };
 
-/// Computes cases until one is refused.
-Answer compute(
-    const Unit& unit, std::int32_t algorithm, const mxArray* const* inputs, std::size_t count, mxArray* results)
+/// Computes cases until one is refused, or all of them if there is a row for their statuses, which may be null. Results
+/// have to be zeros before: the columns of refused cases are not written.
+Answer compute(const Unit& unit,
+               std::int32_t algorithm,
+               const mxArray* const* inputs,
+               std::size_t count,
+               mxArray* results,
+               mxArray* statuses)
 {
     auto* to = static_cast<std::int16_t*>(mxGetData(results));
+    auto* const row = statuses == nullptr ? nullptr : static_cast<std::int32_t*>(mxGetData(statuses));
+    Answer first;
     for (std::size_t number = 1; number <= mxGetN(results); ++number) {
         Inputs values{};
         for (std::size_t i = 0; i < count; ++i) {
@@ -100,17 +113,28 @@
         }
         Values computed{};
         const std::int32_t status = unit.compute(algorithm, values, computed.data());
-        if (status != MORVIK_UNIT_OK) {
-            return {status, number};
+        if (row != nullptr) {
+            row[number - 1] = status;
         }
-        to = std::transform(computed.data(), computed.data() + unit.results, to, [](std::int32_t value) {
-            return static_cast<std::int16_t>(value);
-        });
+        if (status == MORVIK_UNIT_OK) {
+            std::transform(computed.data(), computed.data() + unit.results, to, [](std::int32_t value) {
+                return static_cast<std::int16_t>(value);
+            });
+        } else {
+            if (first.status == MORVIK_UNIT_OK) {
+                first = {status, number};
+            }
+            if (row == nullptr) {
+                break;
+            }
+        }
+        to += unit.results;  // past the column of a refused case, too
     }
-    return {};
+    return first;
 }
 
-Answer compute(mxArray*& results, const mxArray* const* arguments, std::size_t count)
+/// Creates the results and, unless the pointer to them is null, the statuses of the cases, and computes both.
+Answer compute(mxArray*& results, mxArray** statuses, const mxArray* const* arguments, std::size_t count)
 {
     std::array<char, 20> name{};
     mxGetString(arguments[0], name.data(), static_cast<mwSize>(name.size()));
@@ -118,16 +142,23 @@
         allUnits.begin(), allUnits.end(), [&](const Unit& each) { return std::strcmp(each.name, name.data()) == 0; });
     const auto algorithm = static_cast<std::int32_t>(mxGetScalar(arguments[1]));
     results = mxCreateNumericMatrix(static_cast<mwSize>(unit->results), mxGetN(arguments[2]), mxINT16_CLASS, mxREAL);
-    return compute(*unit, algorithm, arguments + 2, count - 2, results);
+    mxArray* row = nullptr;
+    if (statuses != nullptr) {
+        row = mxCreateNumericMatrix(1, mxGetN(arguments[2]), mxINT32_CLASS, mxREAL);
+        *statuses = row;
+    }
+    return compute(*unit, algorithm, arguments + 2, count - 2, results, row);
 }
 
 }  // namespace
 
-void mexFunction(int, mxArray* plhs[], int nrhs, const mxArray* prhs[])
+void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
+    // There is a fifth element only if the caller asks for it.
+    mxArray** const statuses = nlhs > 4 ? &plhs[4] : nullptr;
     Answer answer;
     try {
-        answer = compute(plhs[3], prhs, static_cast<std::size_t>(nrhs));
+        answer = compute(plhs[3], statuses, prhs, static_cast<std::size_t>(nrhs));
     } catch (const std::exception&) {
         answer = {MORVIK_UNIT_OUT_OF_MEMORY, 0};
     }
